The response serialization tests judge status, content type and body only by what the serializer accepts by default. Callers can also change the accepted range of statuses, add to or replace the accepted content types, and lift list bounds set earlier, yet these tests exercise none of that. A mistake there would turn good answers into errors, or let bad ones through, unnoticed. Please cover the outcomes under a wider and a narrower status range, with HTML accepted beside or instead of the usual types, at the ends of a range, and after bounds are lifted.

The table test builds one `const JSONResponseSerializer serializer;` before its loop and hands every response to it. Because that object is const and shared, no row can change what it accepts. Each row therefore describes the defaults: statuses from 200 to 299 and whatever content types the constructor puts in place. The outcome really depends on three inputs and two settings, but the table can only vary the inputs.

The serializer offers more than that. `setAcceptableStatusCodes` takes a first and a last status, `addAcceptableContentType` extends the set of types, `setAcceptableContentTypes` replaces it, and `setListBounds` takes an optional, so bounds can be taken away again. These are public promises to callers. If adding a type dropped the others, or the last status of a range were excluded, the table would still pass as it stands.

I want the settings to go through the same checks as the defaults. The loop already compares the error code, the presence of an object, and the status and object carried by the error. A separate test for configured serializers would have to repeat those checks or make do with weaker ones. So I give `Case` one more member, `configure`, a plain function pointer that takes the serializer and defaults to `nullptr`.

The default matters because `Case` is an aggregate. Rows that stop at `expectObject` stay valid and get a null pointer, which the loop reads as "leave the defaults". No present row has to be touched, and its expectation keeps its meaning. Putting a status range and a set of types into the struct instead would make rows longer, and it would still need a way to tell adding a type from replacing the set.

The serializer then has to move inside the loop. If one mutable object stayed outside, a row that accepts statuses up to 404 would leave that range in place for the rows after it, and the result would depend on their order. A fresh object per row costs very little here and keeps rows independent. It can no longer be const, since `configure` changes it, but `serialize` is a const member, so the call itself stays valid.

Four small functions in the anonymous namespace do the configuring. `acceptUpToNotFound` sets 200 to 404, `acceptOnlyCreated` sets 201 alone, `alsoAcceptHtml` adds `text/html`, and `acceptOnlyHtml` replaces the whole set with it. Named functions make the rows readable, and they match the way this namespace already holds free functions such as `failToChoose`, whose address can be passed on. Captureless lambdas in the rows would also work, but they would bury the expected values.

Take a 404 with the type `application/json` and the body `{"a":1}`. With the defaults, 404 lies above 299, so the answer is `badServerResponse` with the parsed object beside it. Under `acceptUpToNotFound` the same response gives code 0 and an object. Today no row can state the second result. With the new member, one row states it, and it also shows that the last status of the range belongs to the range.

An accepted status must not switch off the remaining checks. So I also send a 404 with an HTML body, which has to fail with `cannotDecodeContentData`, and a 404 whose JSON breaks off after `{"a":`, which has to fail with `cannotParseResponse`. The second makes a useful contrast with the 422 row, where broken JSON reports `badServerResponse` because the status is rejected first. An empty 404 passes without an object, as an empty body should under any accepted status.

The range also needs its outside tested. A 405 under the range up to 404 is still `badServerResponse`, and so is a 200 when only 201 is accepted. Both carry `{"a":1}`, and both must still hand over the object, because the serializer promises the parsed body with a rejected status. The 200 is the sharper of the two: an implementation that merely widened the usual range would let it through.

For content types, JSON sent as `text/html` passes once that type is added, and `application/json` must go on passing beside it. A real HTML body under the added type then fails as `cannotParseResponse`, since the type check no longer stops it. When HTML is the only accepted type, a response marked `application/json` has to fail with `cannotDecodeContentData`. I give that row a body that does not parse, because the contract does not say clearly whether a parseable body would be handed over after a type is rejected.

Two direct tests complement the rows. One asks `isAcceptableStatus` about both ends of a range and the status just beyond each end: 199, 200, 299 and 300 for the default, then the same pattern for 201 to 404 and 400 to 499. After the last change it also asks about 299, which the two earlier ranges accepted and which must now be refused. An off-by-one at either end shows up there without a response having to be built.

The other test reads `acceptableContentTypes()`. It copies the set first, checks that `text/html` is absent, adds it, and expects the set to contain everything it held before and to be exactly one larger. After replacement the set holds one type. I compare sizes and membership rather than listing the default types, because that list belongs to the constructor, and repeating it here would make the test fail whenever a type is reasonably added.

List bounds need one more step. The test that cuts lists finishes with a body broken by a stray comma, using a serializer whose bounds keep two elements. I let it continue with `setListBounds(std::nullopt)` and the well-formed list 1, 2, 3, 4. Before the bounds are lifted that list reads as 1, 2; afterwards all four elements must come back. Using the same object is the point, because a fresh serializer would only show the default again.

The comment at the top says that status, content type and body settle the outcome, which is incomplete once rows can alter what is accepted, so I extend it to say so. I stay away from inputs whose result the contract leaves open, such as a range whose first status exceeds its last, or an empty set of types. Nothing in the serializer has to change, and every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Hands ready-made HTTP responses to JSONResponseSerializer and checks whether each gives an
- * object, an error or both. Status, content type and body settle the outcome; list bounds set on
+ * object, an error or both. Status, content type and body settle the outcome, judged by the
+ * statuses and content types the serializer accepts, which a case may change; list bounds set on
  * the serializer beforehand limit how much of each list is read, and a choosing function may pick
  * single elements of a page's lists. The expected values come from parsing or building the reduced
  * JSON separately, so comparisons ignore spacing. Broken text has to fail even where the broken
@@ -42,6 +43,26 @@
     throw std::runtime_error("no choice");
 }
 
+/// Widens the accepted statuses past the usual 299, up to and including 404.
+void acceptUpToNotFound(JSONResponseSerializer& serializer) {
+    serializer.setAcceptableStatusCodes(200, 404);
+}
+
+/// Narrows the accepted statuses to 201 alone, so that even a 200 is rejected.
+void acceptOnlyCreated(JSONResponseSerializer& serializer) {
+    serializer.setAcceptableStatusCodes(201, 201);
+}
+
+/// Accepts HTML beside the content types accepted by default.
+void alsoAcceptHtml(JSONResponseSerializer& serializer) {
+    serializer.addAcceptableContentType("text/html");
+}
+
+/// Accepts HTML in place of the content types accepted by default.
+void acceptOnlyHtml(JSONResponseSerializer& serializer) {
+    serializer.setAcceptableContentTypes({"text/html"});
+}
+
 } // namespace
 
 TEST(ResponseSerializationTest, StatusContentTypeAndBodyDecideTheOutcome) {
@@ -52,6 +73,8 @@
         const char* body;
         int expectedCode; // 0 = success
         bool expectObject;
+        // Changes what the serializer accepts before it is used; none leaves the defaults.
+        void (*configure)(JSONResponseSerializer&) = nullptr;
     };
     // The status outranks the body: a 422 with broken JSON reports the bad response, not the parse
     // failure, and a 304 is an error too. An error whose body does parse still delivers it, as the
@@ -72,10 +95,36 @@
         {"error with broken json", 422, "application/json", "{", NetworkError::badServerResponse,
          false},
         {"redirect status", 304, "application/json", "", NetworkError::badServerResponse, false},
-    };
-    const JSONResponseSerializer serializer;
+        // Once accepted, a 404 is judged as a 200 is: by its content type and then by its body.
+        {"accepted 404", 404, "application/json", R"({"a":1})", 0, true, &acceptUpToNotFound},
+        {"accepted 404, empty", 404, "", "", 0, false, &acceptUpToNotFound},
+        {"accepted 404, html", 404, "text/html", "<html></html>",
+         NetworkError::cannotDecodeContentData, false, &acceptUpToNotFound},
+        {"accepted 404, cut-off json", 404, "application/json", R"({"a":)",
+         NetworkError::cannotParseResponse, false, &acceptUpToNotFound},
+        // Outside the range that was set, a response fails but still hands over its parsed body.
+        {"405 above the range", 405, "application/json", R"({"a":1})",
+         NetworkError::badServerResponse, true, &acceptUpToNotFound},
+        {"200 below the range", 200, "application/json", R"({"a":1})",
+         NetworkError::badServerResponse, true, &acceptOnlyCreated},
+        {"201 alone in the range", 201, "application/json", R"({"a":1})", 0, true,
+         &acceptOnlyCreated},
+        // An added type joins the usual ones; accepting it does not make its body JSON.
+        {"json sent as html", 200, "text/html", R"({"a":1})", 0, true, &alsoAcceptHtml},
+        {"json beside html", 200, "application/json", R"({"a":1})", 0, true, &alsoAcceptHtml},
+        {"html of an added type", 200, "text/html", "<html></html>",
+         NetworkError::cannotParseResponse, false, &alsoAcceptHtml},
+        // Types that are set replace the usual ones, and the type is judged before the body.
+        {"json sent as the only type", 200, "text/html", R"({"a":1})", 0, true, &acceptOnlyHtml},
+        {"json type replaced", 200, "application/json", R"({"a":)",
+         NetworkError::cannotDecodeContentData, false, &acceptOnlyHtml},
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Each case has a serializer of its own, so that no setting reaches the next case.
+        JSONResponseSerializer serializer;
+        if (testCase.configure)
+            testCase.configure(serializer);
         HTTPResponse response;
         response.statusCode = testCase.status;
         // An empty string in the table means that the response carries no Content-Type header at
@@ -96,6 +145,39 @@
     }
 }
 
+// Both ends of the range belong to it, and a range that is set replaces the one before it.
+TEST(ResponseSerializationTest, TheStatusRangeIncludesBothEndsAndIsReplacedWhole) {
+    JSONResponseSerializer serializer;
+    const auto expectRange = [&serializer](int first, int last) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(serializer.isAcceptableStatus(first - 1));
+        EXPECT_TRUE(serializer.isAcceptableStatus(first));
+        EXPECT_TRUE(serializer.isAcceptableStatus(last));
+        EXPECT_FALSE(serializer.isAcceptableStatus(last + 1));
+    };
+    expectRange(200, 299);
+    serializer.setAcceptableStatusCodes(201, 404);
+    expectRange(201, 404);
+    serializer.setAcceptableStatusCodes(400, 499);
+    expectRange(400, 499);
+    // Both earlier ranges held 299.
+    EXPECT_FALSE(serializer.isAcceptableStatus(299));
+}
+
+// Adding a content type keeps those accepted before it; setting the types keeps none of them.
+TEST(ResponseSerializationTest, ContentTypesAreAddedToOrReplacedWhole) {
+    JSONResponseSerializer serializer;
+    const auto usual = serializer.acceptableContentTypes();
+    EXPECT_FALSE(usual.contains("text/html"));
+    alsoAcceptHtml(serializer);
+    EXPECT_TRUE(serializer.acceptableContentTypes().contains("text/html"));
+    EXPECT_TRUE(serializer.acceptableContentTypes().contains(usual));
+    EXPECT_EQ(serializer.acceptableContentTypes().size(), usual.size() + 1);
+    acceptOnlyHtml(serializer);
+    EXPECT_TRUE(serializer.acceptableContentTypes().contains("text/html"));
+    EXPECT_EQ(serializer.acceptableContentTypes().size(), 1);
+}
+
 // Told a length, the serializer cuts every list of a body before it parses it; a body broken
 // where it would be cut still fails as one that does not parse.
 TEST(ResponseSerializationTest, ListsAreCutToTheLengthToldAndABrokenBodyStillFails) {
@@ -116,6 +198,14 @@
     result = serializer.serialize(response);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, NetworkError::cannotParseResponse);
+
+    // Once the bounds are lifted, the same serializer reads every element again.
+    serializer.setListBounds(std::nullopt);
+    response.body = R"({"list":[1,2,3,4]})";
+    result = serializer.serialize(response);
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.responseObject);
+    EXPECT_EQ(*result.responseObject, QJsonValue(QJsonObject{{"list", QJsonArray{1, 2, 3, 4}}}));
 }
 
 TEST(ResponseSerializationTest, OnlyThePagesElementsChosenAreParsedWithTheAnswer) {
